The paired captions lose readings when their texts are long. A long first text pushes the second label and its value out past the caption's right edge, and a very long second label moves the start of its own pair left of the window. Long texts should be shortened instead, so that both labels and their values stay inside the caption. Pairs with short labels should look as they do today.

DrawSplitPair and DrawLeftPair both place the split at half of the first text's width plus the window width minus the second label's width. That gives two values equal room, but nothing bounds the result. It only works while the two texts leave enough space between them. The stat plots pass label strings that they assemble themselves to both routines, so I cannot assume that the first text is short.

Take a width of 214, a plain text of 250 pixels and a second label of 12 in DrawLeftPair. The split is 226, so the plain text may run to 221 and the second label starts at 231, which is already outside the window. The opposite case is a first label of 12 and a second of 230 in DrawSplitPair. The split is then -2, the second label starts at 3, and the first pair gets a right limit of -7. The default for that argument is -1, so a negative limit probably stands for the window's edge, and the first pair would then be drawn across the whole caption.

Clamping the split alone is not enough for DrawSplitPair, because a long label would still use up the room of its own value. I therefore limit the label widths that enter the formula, so that each side keeps 24 pixels for a value besides the 5-pixel gap. When the labels together exceed what remains, a label shorter than half of that space keeps its width and the other takes the rest; otherwise each gets half. The labels also have to be drawn with a limit that ends 24 pixels before their value's limit, so both routines draw label and value separately. I leave DrawLabelValue alone, since the stat plots and the slope caption also call it directly and this problem comes from the split.

With the new rule, the labels share 156 pixels of a 214-pixel caption. In the first example the plain text counts as 144, so the split is 173. The plain text may run to 168, the second label starts at 178, and its value has the pixels from 190 to 214. In the second example the second label counts as 144 and the split is 41. The first value then runs from 12 to 36, and the second label starts at 46 and may run to 190. The plain text in DrawLeftPair has no value of its own, so it may also use the 24 pixels that the first side reserves.

If the labels together take no more than the width minus 58, the formula sees their real widths and the positions do not move. Labels of 10 and 12 in a width of 130 still give a split of 64 and 49 pixels for each value. A test should pin that case, a plain text wider than the caption whose second value still appears, and a very wide second label that leaves both values readable. It should also cover two wide labels, which split the space evenly.

@@ -188,28 +188,54 @@
         DrawText(text, x, grapher->equations.Item(n).m_text);
 }
 
+namespace {
+
+// Each pair keeps k_pairGap pixels from the split point and k_valueRoom pixels for its value.
+constexpr int k_pairGap = 5;
+constexpr int k_valueRoom = 24;
+
 // The split point lies halfway between the end of the first label and the start of the second
-// label's room; each pair keeps 5 pixels from it.
+// label's room. Labels too wide to leave both values their room count only with the width they
+// may take: one shorter than half of the labels' room leaves the rest to the other.
+int SplitPoint(int width, int first, int second) {
+    int room = width - 2 * (k_pairGap + k_valueRoom);
+    if (first + second > room) {
+        int half = room / 2;
+        if (second < half)
+            first = room - second;
+        else if (first < half)
+            second = room - first;
+        else
+            first = second = half;
+    }
+    return (first + width - second) / 2;
+}
+
+}  // namespace
+
 int Grapher::Caption::DrawSplitPair(TTextBuilder* text, const char16_t* label1, const TDecimal& v1,
                                     const char16_t* label2, const TDecimal& v2) {
     // Both values get equal room, up to rounding. With labels 10 and 12 pixels wide in a width of
     // 130, split is 64: the first value runs from 10 to 59 and the second from 81 to 130, 49
     // pixels each.
-    int split = (TextWidth(label1) + Width() - TextWidth(label2)) / 2;
-    DrawLabelValue(text, 0, label1, v1, split - 5);
+    int split = SplitPoint(Width(), TextWidth(label1), TextWidth(label2));
+    int x = DrawText(text, 0, label1, split - k_pairGap - k_valueRoom);
+    DrawValue(text, x, v1, split - k_pairGap);
     // On the window the positions make the gap; the text form needs a space instead.
     if (text) text->AppendChar(u' ');
-    return DrawLabelValue(text, split + 5, label2, v2);
+    x = DrawText(text, split + k_pairGap, label2, Width() - k_valueRoom);
+    return DrawValue(text, x, v2);
 }
 
 int Grapher::Caption::DrawLeftPair(TTextBuilder* text, const char16_t* plain,
                                    const char16_t* label2, const TDecimal& v2) {
-    // The plain text has no value after it, so its full width takes the place of the first label
-    // in the split.
-    int split = (TextWidth(plain) + Width() - TextWidth(label2)) / 2;
-    DrawText(text, 0, plain, split - 5);
+    // The plain text takes the place of the first label in the split. It has no value after it,
+    // so it may also use the room kept for one.
+    int split = SplitPoint(Width(), TextWidth(plain), TextWidth(label2));
+    DrawText(text, 0, plain, split - k_pairGap);
     if (text) text->AppendChar(u' ');
-    return DrawLabelValue(text, split + 5, label2, v2);
+    int x = DrawText(text, split + k_pairGap, label2, Width() - k_valueRoom);
+    return DrawValue(text, x, v2);
 }
 
 // ---- ParametricCaption ----
